Importing a resource file puts more questions to the database than it needs to. Every vehicle line first looks for its stored row, even in a run that holds no resources yet. Each stored vehicle whose capacity changes then starts its own grouped search of the planned steps to find overloaded tours. With large fleets these queries multiply with the number of lines.

Please make the import cheaper on both paths, and avoid needless text copies while reading lines and handing back the counts. Stored rows, counts, error texts and the reported tours must stay as they are today.

The cost I want to remove sits in the per-line loop of ImportResourceFile. For each vehicle line that was read successfully, the loop calls stored.LoadFromDB with the run number and k. The result decides between r.UpdateToDB and r.InsertToDB2. That is one SELECT per vehicle before anything is written, whatever the run already contains.

For a new run the answer to that SELECT is always no. Importing 200 vehicles into an empty run therefore sends 200 queries that find nothing, next to the 200 inserts that do the work. The insert statement is already held in a single TDbQuery for the whole loop, so the existence check is the part that still costs a separate query on this path.

The second cost appears when a file is imported again over existing vehicles. If r.iCapacity differs from stored.iCapacity, ToursOverCapacity builds a new TDbQuery and runs a grouped SUM over TBPLANIFDETAIL for that one vehicle. A file that changes the capacity of 200 vehicles runs that grouping 200 times over the steps of the same run. Whether an index covers the resource code still has to be checked. Without one, each of those queries walks the steps again.

For the existence check, NextResourceId already gives what I need: the number after the highest resource number stored for the run, and 1 for a run without resources. Line numbers only grow in the loop, and the import inserts at number k only. A value read once before the loop therefore stays a valid boundary: a k at or above it cannot name a row that the run held at the start, and the import has not reached that number yet.

Below the boundary I keep the single-row load exactly as it is. Take a run that holds resources 1, 2 and 5 and a file with seven vehicle lines. Today there are seven look-ups. With the boundary at 6, lines 1 to 5 still look for their row, and lines 3 and 4 find none and are inserted as before. Lines 6 and 7 go straight to the insert. In an empty run the boundary is 1 and no line looks anything up.

I considered loading the whole run through TResourceList instead, which would also save the look-ups of a repeated import. Its load filters on the origin quality and appends a row that loads only partly, so its answer to whether a number is stored may differ from the single-row load. That answer chooses between update and insert, so I prefer the narrower saving, which cannot change it.

A failure needs care here. Today a failing look-up raises inside the loop's try block, and its message is added to sError for that line. If NextResourceId raised before the loop, the exception would leave the import instead. I therefore catch it in a small helper that returns INT64_MAX. Every line then looks for its own row and reports its own failure as it does now. I assume NextResourceId raises when its query fails rather than answering 1, and that should be checked in its implementation.

For the tours, one query grouped by resource code, tour code and day gives the loads of every vehicle at once. I put it behind a small class, TRunTourLoads, created before the loop and filled at the first changed capacity. An import into a new run, or one that leaves the capacities alone, never runs it. The price is memory for one entry per planned tour and day of the run, and a broader grouping when only one capacity changes. Both seem acceptable to me for a query that runs at most once when it succeeds.

The capacity can no longer stand in the HAVING clause, because each vehicle has its own. The comparison moves to C++ and stays strict. I read the sum as text, which is also what the report shows, and convert it with TryStrToFloat so that neither an integer nor a decimal sum is cut. A sum that has no number is left out, just as a NULL fails the present HAVING condition.

Here is an example with values. Vehicle 2 goes from capacity 100 to 80, and its tour T1 carries 90 on 2 March 2026. The present query returns that group because 90 is greater than 80, and the text is "T1 02/03/2026 (90)". The new code finds the entry under the code "2", makes the same comparison and builds the same text. With a new capacity of 90, neither version reports the tour.

The order of the reported tours must not move either. The present query sorts by day and then by tour within one vehicle. The run-wide query keeps ORDER BY D, T, and rows are appended to each vehicle's list as they arrive, so each list comes out in that same order. I also leave out the resource code '-1', which names no vehicle, while the numbers the loop asks about start at 1.

An error in the tour query keeps its present effect. It is raised after the vehicle has been counted and its entry pushed, and the loop's catch adds the message. Load fills a local map and marks it as loaded only at the end. A failed read therefore leaves no partial loads behind, and the next changed capacity asks again, as the present code does.

The remaining changes are smaller and concern copies. In ReadResourceLine, CleanImportValue returns a fresh string, yet it is held as const and copied into the label, code, country, postal code, city and address fields. Making it movable avoids that second copy for each cell. The two labels of a TResourceUpdate can be moved in as well, because neither stored nor r has its label read afterwards. The final assignment to *counts can move done, which otherwise copies every entry of aUpdated with its tour texts.

Tests should pin the results rather than the number of queries. One case imports into a run with a gap in its numbers and checks iAdded and iUpdated below and above the highest number. Another changes the capacities of two vehicles, each with tours on several days, and checks that each one receives only its own tours, in day order, with a load equal to the capacity left out. A third imports into an empty run and checks that every vehicle is added and aUpdated stays empty.

@@ -1,6 +1,10 @@
 #include "data/import_resources.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Commun/position.h"
@@ -33,19 +37,19 @@
   TLambertPairs lambert;
   const std::vector<std::string> values = SplitImportLine(sLine, cSep, static_cast<int>(aKinds.size()));
   for (std::size_t i = 0; i < aKinds.size(); ++i) {
-    const std::string sValue = CleanImportValue(values[i]);
+    std::string sValue = CleanImportValue(values[i]);
     switch (aKinds[i]) {
       case rcIgnored:
         if (!r.sDataUser.empty()) r.sDataUser += cSep;
         r.sDataUser += sValue;
         break;
-      case rcLabel: r.sLabel = sValue; break;
-      case rcCode: r.sCode = sValue; break;
-      case rcCodePays: r.sCodePays = sValue; break;
-      case rcCodePostal: r.sCodePostal = sValue; break;
-      case rcCodeInsee: r.sCodeInsee = sValue; break;
-      case rcCity: r.sCity = sValue; break;
-      case rcAddress: r.sAddress = sValue; break;
+      case rcLabel: r.sLabel = std::move(sValue); break;
+      case rcCode: r.sCode = std::move(sValue); break;
+      case rcCodePays: r.sCodePays = std::move(sValue); break;
+      case rcCodePostal: r.sCodePostal = std::move(sValue); break;
+      case rcCodeInsee: r.sCodeInsee = std::move(sValue); break;
+      case rcCity: r.sCity = std::move(sValue); break;
+      case rcAddress: r.sAddress = std::move(sValue); break;
       case rcNumAddress: r.sNumAddress = Utf8Left(sValue, 10); break;
       case rcLati: r.dLati = read.Latitude(i, sValue); break;
       case rcLongi: r.dLongi = read.Longitude(i, sValue); break;
@@ -134,19 +138,71 @@
   return s;
 }
 
-// The tours of the vehicle (run, resource code) whose load passes a capacity: "<tour> <day>
-// (<load>)".
-std::vector<std::string> ToursOverCapacity(int iTicketId, int iResource, int iCapacity, const TPlanifDb& db) {
-  TDbQuery q(db.sConnection,
-             "SELECT PLNDTOURCODE AS T, CAST(PLNDDTSTART AS INTEGER) AS D, SUM(PLNDQUANTITY) AS Q FROM TBPLANIFDETAIL "
-             "WHERE PLNDTICKETID=:t AND PLNDRESOURCECODE=:r AND PLNDTOURCODE<>'-1' "
-             "GROUP BY PLNDTOURCODE, CAST(PLNDDTSTART AS INTEGER) HAVING SUM(PLNDQUANTITY) > :c ORDER BY D, T");
-  q.SetParam("t", iTicketId).SetParam("r", IntToStr(iResource)).SetParam("c", iCapacity).Open();
+// The first number past every resource the run holds: from it on, a line is a new vehicle, whose
+// row need not be looked for. When it cannot be read, no number is past them: each line then
+// looks for its own row, and its failure is noted with the line.
+std::int64_t FirstNewResource(int iTicketId, const TPlanifDb& db) {
+  try {
+    return NextResourceId(iTicketId, db);
+  } catch (const std::exception&) {
+    return INT64_MAX;
+  }
+}
+
+// The loads of the run's planned tours, by vehicle. They are read at the first question, in one
+// query for the whole run: a file that changes many capacities does not search the steps once
+// per vehicle, and a file that changes none does not search them at all.
+class TRunTourLoads {
+public:
+  TRunTourLoads(int iTicketId, const TPlanifDb& db) : iTicketId_(iTicketId), db_(db) {}
+  // The tours of the vehicle (its resource number) whose load passes a capacity: "<tour> <day>
+  // (<load>)", by day, then by tour. A database error reaches the caller, and the next question
+  // reads the loads again.
+  std::vector<std::string> OverCapacity(int iResource, int iCapacity);
+
+private:
+  struct TTourLoad {
+    std::string sTour;
+    double dDay = 0;
+    double dLoad = 0;
+    std::string sLoad;  // the load as the database gives it, for the report
+  };
+  void Load();
+  int iTicketId_;
+  const TPlanifDb& db_;
+  bool bLoaded_ = false;
+  std::unordered_map<std::string, std::vector<TTourLoad>> loads_;  // by resource code
+};
+
+void TRunTourLoads::Load() {
+  TDbQuery q(db_.sConnection,
+             "SELECT PLNDRESOURCECODE AS R, PLNDTOURCODE AS T, CAST(PLNDDTSTART AS INTEGER) AS D, "
+             "SUM(PLNDQUANTITY) AS Q FROM TBPLANIFDETAIL "
+             "WHERE PLNDTICKETID=:t AND PLNDRESOURCECODE<>'-1' AND PLNDTOURCODE<>'-1' "
+             "GROUP BY PLNDRESOURCECODE, PLNDTOURCODE, CAST(PLNDDTSTART AS INTEGER) ORDER BY D, T");
+  q.SetParam("t", iTicketId_).Open();
+  std::unordered_map<std::string, std::vector<TTourLoad>> loads;
+  for (; !q.Eof(); q.Next()) {
+    TTourLoad load;
+    load.sLoad = q.FieldByName("Q").AsString();
+    // A tour without any quantity has no load to compare.
+    if (!TryStrToFloat(load.sLoad, load.dLoad)) continue;
+    load.sTour = q.FieldByName("T").AsString();
+    load.dDay = static_cast<double>(q.FieldByName("D").AsInteger());
+    loads[q.FieldByName("R").AsString()].push_back(std::move(load));
+  }
+  loads_ = std::move(loads);
+  bLoaded_ = true;
+}
+
+std::vector<std::string> TRunTourLoads::OverCapacity(int iResource, int iCapacity) {
+  if (!bLoaded_) Load();
   std::vector<std::string> tours;
-  for (; !q.Eof(); q.Next())
-    tours.push_back(q.FieldByName("T").AsString() + " " +
-                    FormatDateTime("dd/mm/yyyy", static_cast<double>(q.FieldByName("D").AsInteger())) + " (" +
-                    q.FieldByName("Q").AsString() + ")");
+  const auto it = loads_.find(IntToStr(iResource));
+  if (it == loads_.end()) return tours;
+  for (const TTourLoad& load : it->second)
+    if (load.dLoad > iCapacity)
+      tours.push_back(load.sTour + " " + FormatDateTime("dd/mm/yyyy", load.dDay) + " (" + load.sLoad + ")");
   return tours;
 }
 
@@ -208,6 +264,9 @@
     (void)PS.UpdateToDB(db);  // the state shown while importing; the end's write is checked
     TDbQuery q(db.sConnection, ResourceInsertSQL());
     const TInseeLookup insee = InseeLookupOf(sInseeConnection, db);
+    // Read before the first insert; the lines' numbers only grow, so it holds for the whole file.
+    const std::int64_t iFirstNew = FirstNewResource(PS.iTicketId, db);
+    TRunTourLoads tourLoads(PS.iTicketId, db);
     const int iLines = static_cast<int>(lines.size());
     int iLastPercent = -1;
     for (int k = 1; k < iLines; ++k) {
@@ -225,16 +284,16 @@
             bAllPositions = false;
           }
           TResourceDetail stored;
-          const bool bStored = stored.LoadFromDB(PS.iTicketId, k, db);
+          const bool bStored = k < iFirstNew && stored.LoadFromDB(PS.iTicketId, k, db);
           if (bStored) KeepWhatNoFileSays(r, stored);
           std::string sWhy;
           if (bStored ? r.UpdateToDB(sWhy, db) : r.InsertToDB2(&q, sWhy)) {
             ++iReaded;
             ++(bStored ? done.iUpdated : done.iAdded);
             if (bStored) {
-              done.aUpdated.push_back({k, stored.sLabel, r.sLabel, r.iCapacity, {}});
+              done.aUpdated.push_back({k, std::move(stored.sLabel), std::move(r.sLabel), r.iCapacity, {}});
               if (r.iCapacity != stored.iCapacity)
-                done.aUpdated.back().aToursOverCapacity = ToursOverCapacity(PS.iTicketId, k, r.iCapacity, db);
+                done.aUpdated.back().aToursOverCapacity = tourLoads.OverCapacity(k, r.iCapacity);
             }
           } else {
             sWhy = WithoutStatement(sWhy);
@@ -268,7 +327,7 @@
     return false;
   }
   transaction.Commit();
-  if (counts) *counts = done;
+  if (counts) *counts = std::move(done);
   return true;
 }
 
